The tests of the name file never ask HoldsFileNamed whether an open NameFile holds the file that a name leads to. A wrong answer after a reopen, or while the kept copy serves the lines, would go unnoticed. Cover other names for the same file, a name that another file has taken over, a closed name file, and an open served from its copy.

HoldsFileNamed has an overload for NameFile, which is meant to answer for the name file as the LineFile one does: true when a file is open and the name leads to that very file. Nothing in these tests calls it. AStillFileIsServedFromItsCopyUntilItChanges reopens the still file, checks that FirstLineAndCopy returns `first` again, and goes straight on to rewriting the file. An implementation that compared name strings, or that lost the handle once bytes came from memory, would pass as things stand.

The answer has to depend on the open file and not on the text of its name, so the new test gives one file three names: `names`, a hard link `linked` and a symbolic link `pointer`. All three should give true, and the unrelated file `other` should give false. I ask this after the first open and again after a second one, because a reopen may keep the handle it already has instead of opening the name again. Neither round reads a line first, so the answer cannot depend on a fetch having happened.

The most telling case is a replaced name. When `other` is renamed over `names`, the open file is still the earlier one. Until the next open, `names` and `pointer` must therefore give false and `linked` must give true. A comparison of strings would give true for `names` here. After OpenForRereading the answers swap: `names` and `pointer` give true, and `linked` gives false. A fresh NameFile and one closed by CloseFile both give false for `names`, since neither has a file open.

The open served from a copy belongs in the existing still-file test, because that test has already waited until the copy is trusted and confirmed its id. Building the same state in the new test would repeat the wait, and would make the whole test skip where no copy is kept. At that point HoldsFileNamed should give true for `names`, and false for a newly written `other`. Writing `other` does not touch `names`, so the rewriting that follows meets the same file as before. I leave pipes out: their copy is served without the pipe being opened again, so what the answer should be there is a separate question.

Only existing names are asked about, because the contract does not say whether a missing name records a failure, and a test should not settle that by accident. For the same reason I take the pending failure code right after CloseFile, before asking the closed file. The two files also differ in content and size, so no match between them could come from equal bytes. The calls to `link`, `symlink` and `rename` are plain POSIX and need no new include, and the new test does not depend on CopiesKeptHere, so it can run on any file system that supports both kinds of link.

@@ -84,6 +84,41 @@
   EXPECT_EQ(TakeFailureCode(), kSucceeded);
 }
 
+// The file that is open counts, not the name it was opened under: every
+// name that leads to it is told, and a name that another file took over is
+// not, until the next open follows it there.
+TEST_F(RereadingTest, TellsWhichNamesLeadToTheFileItHolds) {
+  const std::string names = Path("names");
+  const std::string linked = Path("linked");
+  const std::string pointer = Path("pointer");
+  Put("names", "K en\r\n");
+  Put("other", "K another\r\n");
+  ASSERT_EQ(link(names.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(symlink(names.c_str(), pointer.c_str()), 0);
+  NameFile file;
+  EXPECT_FALSE(HoldsFileNamed(file, names));
+  for (int open = 0; open < 2; ++open) {
+    OpenForRereading(file, names);
+    EXPECT_TRUE(HoldsFileNamed(file, names));
+    EXPECT_TRUE(HoldsFileNamed(file, linked));
+    EXPECT_TRUE(HoldsFileNamed(file, pointer));
+    EXPECT_FALSE(HoldsFileNamed(file, Path("other")));
+  }
+
+  ASSERT_EQ(rename(Path("other").c_str(), names.c_str()), 0);
+  EXPECT_FALSE(HoldsFileNamed(file, names));
+  EXPECT_FALSE(HoldsFileNamed(file, pointer));
+  EXPECT_TRUE(HoldsFileNamed(file, linked));
+  OpenForRereading(file, names);
+  EXPECT_TRUE(HoldsFileNamed(file, names));
+  EXPECT_TRUE(HoldsFileNamed(file, pointer));
+  EXPECT_FALSE(HoldsFileNamed(file, linked));
+
+  CloseFile(file);
+  EXPECT_EQ(TakeFailureCode(), kSucceeded);
+  EXPECT_FALSE(HoldsFileNamed(file, names));
+}
+
 // Where no copy is kept, every open reads the file itself.
 TEST_F(RereadingTest, AFileChangedLatelyIsReadAnewAtEveryOpen) {
   const bool kept = CopiesKeptHere();
@@ -127,6 +162,11 @@
   std::uint64_t first = OpenStillNames(old, file, line);
   OpenForRereading(file, Path("names"));
   EXPECT_EQ(FirstLineAndCopy(file, line, true), first);
+
+  // Served from the copy, it still holds the file itself.
+  Put("other", "uno\r\n");
+  EXPECT_TRUE(HoldsFileNamed(file, Path("names")));
+  EXPECT_FALSE(HoldsFileNamed(file, Path("other")));
 
   // Rewritten in place, the same size, its modification time put back:
   // the change time tells.
